The marker shifting tests do not check that the name condition decides which markers move, and they do not check a shift that uses both an amount and a grid. A mistake in the name filter, or in the order of moving, clamping at the start and quantising, would go unnoticed. Please cover these cases, including the opposite condition and undoing the filtered shift.

TMarkerShiftingConfig carries a name condition with its text, an amount in milliseconds and a grid in steps per second. ShiftMarkers is documented to move the matching markers by the amount, not below 0, and then onto the grid. The shifting checks end with lookups such as Find(*wave, end)->Position(), which should be 88200 after the undos. From those checks, the name filter and the combination of amount and grid are not pinned down, so a ShiftMarkers that ignored the text, or that quantised before moving, would probably still pass.

I want numbers for which every wrong order gives a different answer. At 1000 Hz one millisecond is one sample, and 10 steps per second give a grid of 100 samples. With an amount of -80, a marker at 610 goes to 530 and then to 500. Quantising first would give 600 and then 520, and the grid alone would give 600. A marker at 20 would reach -60, which is held at 0 and stays there on the grid; without the clamp the nearest grid line would be -100. None of these values is a half step, so the result does not depend on how halves are rounded.

For the name filter, two markers are called "Take 1" and "take 2" and a third, at 710, is called "Verse". The text "TAKE" with Contains should match two markers and leave 710 alone, which also shows that case is ignored here. After an undo, NotContains with the same text should match the one remaining marker, taking 710 to 630 and then to 600, while 20 and 610 stay. Starting the second shift from the restored positions keeps the two halves of the test independent, and it means that only one shift has to be undone. All markers are generic, because region ends near the start may be subject to rules of their own, which are a separate matter.

Each stage has to compare three markers, including those that must not move. Find returns null for an id that is absent, so Find(...)->Position() would crash the test program instead of reporting a failure. Listing gives kinds and positions in list order, but it does not say which marker is which once a shift could reorder them. I therefore prefer a small helper beside Find that takes the ids and returns their positions in the order of the ids, with -1 for an absent marker. Since marker positions begin at 0, -1 cannot be mistaken for a real one, and one comparison covers the whole state.

This belongs in a test of its own rather than in the existing shifting test, whose numbers are chosen for 44100 Hz and whose undos depend on the number of shifts made. The shifts run inside a TScopedWaveTransaction with kMarkersMovedKind, because the caller of ShiftMarkers has to open the transaction. Nothing outside the tests has to change, as the expected values follow from the documented behaviour.

@@ -62,6 +62,17 @@
     return index >= 0 ? &wave.GetMarkers().At(index) : nullptr;
 }
 
+/// Positions of the markers in the order of the ids, with -1 for a marker that is not in the wave.
+std::vector<int64_t> PositionsOf(const TWave& wave, const QVector<TMarkerId>& ids)
+{
+    std::vector<int64_t> result;
+    for (const TMarkerId id : ids) {
+        const TMarker* marker = Find(wave, id);
+        result.push_back(marker ? marker->Position() : -1);
+    }
+    return result;
+}
+
 /// Kind and position of every marker, in list order.
 std::vector<std::pair<int, int64_t>> Listing(const TWave& wave)
 {
@@ -283,6 +294,36 @@
     EXPECT_EQ(Find(*wave, end)->Position(), 88200);
 }
 
+TEST(MarkerShifting, TheNameSelectsAndTheAmountComesBeforeTheGrid)
+{
+    const TRef<TWave> wave = SilentWave(1000, 1000);
+    const QVector<TMarkerId> ids{Add(*wave, 20, EMarkerType::kGeneric, "Take 1"),
+                                 Add(*wave, 610, EMarkerType::kGeneric, "take 2"),
+                                 Add(*wave, 710, EMarkerType::kGeneric, "Verse")};
+    TMarkerShiftingConfig config;
+    config.condition = int(ETextCondition::Contains);
+    config.text = "TAKE";
+    config.amount = -80;
+    config.quantisation = 10; // 100 samples
+    {
+        const TScopedWaveTransaction transaction(*wave, kMarkersMovedKind);
+        EXPECT_EQ(ShiftMarkers(*wave, std::nullopt, false, config), 2);
+    }
+    // 20 - 80 is held at 0 before the grid could make it -100. 610 - 80 = 530 goes to 500, whereas
+    // the grid before the amount would give 520.
+    EXPECT_EQ(PositionsOf(*wave, ids), (std::vector<int64_t>{0, 500, 710}));
+    History(*wave).Undo();
+    EXPECT_EQ(PositionsOf(*wave, ids), (std::vector<int64_t>{20, 610, 710}));
+
+    // The opposite condition moves just the marker that was left alone: 710 - 80 = 630 goes to 600.
+    config.condition = int(ETextCondition::NotContains);
+    {
+        const TScopedWaveTransaction transaction(*wave, kMarkersMovedKind);
+        EXPECT_EQ(ShiftMarkers(*wave, std::nullopt, false, config), 1);
+    }
+    EXPECT_EQ(PositionsOf(*wave, ids), (std::vector<int64_t>{20, 610, 600}));
+}
+
 TEST(MarkerGeneration, FillsFromTheCursorOrTheSelectionAndSkipsDuplicates)
 {
     const TRef<TWave> wave = SilentWave(1000000);
